The DeckPress tests check the texts, the icon, the peak readout and the drawn list, but they say nothing about `DeckPress::look`. A host relies on that value to skip building the list, so a look that misses a visible change would leave a stale deck on screen, and one that reacts to an invisible change would waste the saving. Please cover it: its captions, icon, peak and clock should agree with the rest of DeckPress, frames that look alike should draw the same list, and a representative set of visible changes should alter the look.

`DeckPress::look` condenses a `DeckPressFrame` into a few comparable values. Its header states the contract: two frames that look alike draw the same list, so a host need not build and compare lists for frames that change nothing. That contract carries risk, because a mistake in it does not show up in the list itself. `draw` can be right for every frame while the deck still shows an old picture, since the host never asked for the new one.

The present checks stop short of this. The state table compares `DeckPress::texts` and `DeckPress::icon` with the expected strings and symbol, and the levels table compares only `DeckPress::peakReadout`. For the levels `{-60, -60, -60, -60, true}` the test establishes that the readout is "CLIPPED", but it would still pass if the look kept "NO SIGNAL" or left its `clipped` flag unset.

The contract has two sides, and I want both pinned. If two looks are equal, the lists must be equal, otherwise a host skips a repaint it needs. If the difference between two frames is not drawn, the looks should be equal, otherwise the look saves nothing. The first side concerns correctness and the second concerns usefulness, and a test of only one of them could be satisfied by a useless `look`.

The simplest checks belong in the tables that already exist. The state table has a row for each state the deck can be in, with playing and paused as separate rows, so comparing the look's `caption`, `hoveredCaption` and `icon` inside that loop needs no second table. The levels table likewise gets the look's `peak` and `clipped` next to the readout. A separate copy of those rows would only give the expected words two places to drift apart.

For the state table I build the frame at hover 0.5. Half way through the ease both captions are drawn, so the look has to hold both of them. At hover 0 or 1 only one caption is visible, and an implementation could reasonably leave the other one out. I do not want the test to forbid something the header does not rule out.

Both tables sit ahead of `frameOf`, which builds the frames, so the helper has to come before the first test. It also needs a way to carry meter levels, because until now it always uses a default `MeterLevels{}`. A third parameter that defaults to the floor levels keeps the two-argument calls meaning what they mean today. The comment inside it that says every frame has default levels has to change with it.

The remaining cases need a recording whose clock reads a chosen time. `frameOf` always places a take's start five seconds before now, so a small `recordingAfter` helper takes a frame from it and replaces the clock with one for the given elapsed time. Using milliseconds keeps inputs such as 12310 ms exact until `DeckClock::of` converts them, and no wall clock is involved.

For frames that should look alike, I choose differences that the look has no field for. Elapsed times of 12.31 s and 12.34 s both read "00:12" with ".3", so their looks and lists must match. A playing take's position may differ while the clock stays the same, and `time` may differ while there is no roll. In each case I compare the looks and then the lists, so a failure shows which half of the contract broke.

Meter levels deserve two such cases. With held peaks of -7.3 and -12, the readout is "PEAK -7.3 dB". With -7.32 and -50 it rounds to the same text, even though the running levels also differ. With the clip flag set, the readout is "CLIPPED" whatever the holds are, so a quiet clipped reading and a loud one must share a look as well.

For frames that should look different, I start from one recording frame at 12.31 s and vary one thing at a time: the size, the hover, a held peak, the clip lamp, the state, the tenth and the passage beyond an hour. Moving from 12.31 s to 12.41 s turns ".3" into ".4", which is the most frequent real change while a take runs. Checking that the lists differ too proves that each case is visible, so the demand on the look is justified.

The digit roll is the subtle case, because the clock's text stays still while the picture moves. I show "00:12" and then "00:13" at 13.01, and compare the same frame at 13.05 and at 13.1. The digits and tenths are identical at both times, but the roll is 0.04 s old in one and 0.09 s old in the other, well inside its 0.3 s duration. A look that compared only the clock's text would freeze the animation here.

The hour boundary gets its own direct check, since the clock's format changes there. At 12.31 s the look should hold "00:12" and ".3", while at 3723.4 s it should hold "1:02:03" and no tenths. I also check whether any text in the list begins with a dot. That ties the look's optional `tenths` to what is drawn, without asserting the order or number of the digit items.

I considered a broader approach that compares every pair of frames from a generated grid and requires equal looks exactly when the lists are equal. The header does not promise that strict equivalence. Setup, for example, keeps its caption and its dot under the pointer, yet the look may still record a different hover, and a grid would turn that harmless extra difference into a failure. Named cases are also easier to read when one of them breaks.

I compare whole looks and lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and stream the name of the case. Neither type seems to have a printer, so `EXPECT_EQ` would probably dump raw bytes on failure, whereas a phrase such as "a clock within one tenth" tells a maintainer where to start. Individual fields such as `digits` and `peak` are still compared with `EXPECT_EQ`, because there the two values are worth seeing.

@@ -2,7 +2,8 @@
  * Checks DeckPress, which turns a deck state, meter levels, a size, a hover amount and a clock
  * into texts, an icon and a DrawList, as static functions with no widget. The tests read the
  * list's Text and Fill items in drawing order. They also compare two lists with DrawList::changes
- * to see which region a clock tick repaints.
+ * to see which region a clock tick repaints. DeckPress::look is checked against the lists: frames
+ * of one look draw one list, and a change that the list shows changes the look.
  */
 #include "ui/deck/DeckPress.h"
 #include "ui/style/Palette.h"
@@ -14,10 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 namespace {
+
+DeckPressFrame frameOf(DeckState state, double hover, const MeterLevels& levels = {}) {
+    const SystemTime now{};
+    const bool recording = state.is<DeckState::Recording>();
+    // Only a recording frame gets a start time, 5 s before now. Every frame has size 400, no roll
+    // and time 0, and the floor levels unless others are given.
+    const DeckClock clock =
+        DeckClock::of(recording ? std::optional<SystemTime>(now - std::chrono::seconds(5)) : std::nullopt,
+                      std::nullopt, 46, recording, now);
+    return DeckPressFrame{std::move(state), levels, 400, hover, clock, nullptr, 0};
+}
 
 // The icon tracks the current state: playing shows play and paused shows pause. Setup and starting
 // keep the same caption under the pointer.
@@ -75,6 +90,11 @@
         EXPECT_EQ(texts.accessibilityLabel, QString::fromLatin1(c.label)) << c.caption;
         EXPECT_EQ(texts.helpText, QString::fromLatin1(c.help)) << c.caption;
         EXPECT_EQ(DeckPress::icon(c.state), c.icon) << c.caption;
+        // Half way through the ease both captions show, so the look has to hold both.
+        const DeckPressLook look = DeckPress::look(frameOf(c.state, 0.5));
+        EXPECT_EQ(look.caption, texts.caption) << c.caption;
+        EXPECT_EQ(look.hoveredCaption, texts.hoveredCaption) << c.caption;
+        EXPECT_EQ(look.icon, c.icon) << c.caption;
     }
 }
 
@@ -91,8 +111,12 @@
     // The readout takes the larger of the third and fourth values to one decimal. At exactly -60
     // it reads NO SIGNAL, while -59.96 already shows a peak, rounded to -60.0. A set clip flag
     // reads CLIPPED even at -60.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DeckPress::peakReadout(c.levels), QString::fromLatin1(c.text));
+        const DeckPressLook look = DeckPress::look(frameOf({DeckState::Ready{}}, 0, c.levels));
+        EXPECT_EQ(look.peak, QString::fromLatin1(c.text));
+        EXPECT_EQ(look.clipped, c.levels.clipped) << c.text;
+    }
     // At 200 both sizes read 9, not the 5.4 that the 10.8/400 ratio of 0.027 would give.
     EXPECT_EQ(DeckPress::captionSize(200), 9);
     EXPECT_EQ(DeckPress::peakSize(200), 9);
@@ -105,17 +129,6 @@
     for (const auto& text : test::itemsOf<DrawList::Text>(list))
         texts.push_back({text.text, text.colour});
     return texts;
-}
-
-DeckPressFrame frameOf(DeckState state, double hover) {
-    const SystemTime now{};
-    const bool recording = state.is<DeckState::Recording>();
-    // Only a recording frame gets a start time, 5 s before now. Every frame has default levels,
-    // size 400, no roll and time 0.
-    const DeckClock clock =
-        DeckClock::of(recording ? std::optional<SystemTime>(now - std::chrono::seconds(5)) : std::nullopt,
-                      std::nullopt, 46, recording, now);
-    return DeckPressFrame{std::move(state), MeterLevels{}, 400, hover, clock, nullptr, 0};
 }
 
 TEST(DeckPress, UnderThePointerTheCaptionSaysWhatAPressDoes) {
@@ -158,6 +171,101 @@
     EXPECT_NEAR(clockAlpha({DeckState::Recording{}}, 1), 0.45, 0.01);
     EXPECT_NEAR(clockAlpha({DeckState::Recording{}}, 0), 1, 0.01);
     EXPECT_NEAR(clockAlpha({DeckState::Ready{}}, 1), 1, 0.01);
+}
+
+/** A recording away from the pointer, its clock `elapsed` after the take's start. */
+DeckPressFrame recordingAfter(std::chrono::milliseconds elapsed) {
+    const SystemTime start{};
+    DeckPressFrame frame = frameOf({DeckState::Recording{start}}, 0);
+    frame.clock = DeckClock::of(start, std::nullopt, 46, true, start + elapsed);
+    return frame;
+}
+
+// A host skips building the list while the look stays the same. Values that the list does not show
+// must therefore leave both alone.
+TEST(DeckPress, FramesThatLookAlikeDrawTheSameList) {
+    using namespace std::chrono_literals;
+    DeckPressFrame later = recordingAfter(12310ms);
+    later.time = 7.5;
+    const struct {
+        const char* what;
+        DeckPressFrame one;
+        DeckPressFrame other;
+    } cases[] = {
+        {"a position the clock does not show", frameOf({DeckState::Playing{1, 2, false}}, 0),
+         frameOf({DeckState::Playing{1.5, 3, false}}, 0)},
+        {"a clock within one tenth", recordingAfter(12310ms), recordingAfter(12340ms)},
+        {"the time without a roll", recordingAfter(12310ms), later},
+        {"levels with one readout", frameOf({DeckState::Ready{}}, 0, {-20, -20, -7.3f, -12, false}),
+         frameOf({DeckState::Ready{}}, 0, {-30, -40, -7.32f, -50, false})},
+        {"levels under the clip lamp", frameOf({DeckState::Ready{}}, 0, {-60, -60, -60, -60, true}),
+         frameOf({DeckState::Ready{}}, 0, {-3, -3, -1, -2, true})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DeckPress::look(c.one) == DeckPress::look(c.other)) << c.what;
+        EXPECT_TRUE(DeckPress::draw(c.one) == DeckPress::draw(c.other)) << c.what;
+    }
+}
+
+TEST(DeckPress, AChangeTheListShowsChangesTheLook) {
+    using namespace std::chrono_literals;
+    const DeckPressFrame base = recordingAfter(12310ms);
+    const auto with = [&](const auto& change) {
+        DeckPressFrame frame = base;
+        change(frame);
+        return frame;
+    };
+    const struct {
+        const char* what;
+        DeckPressFrame frame;
+    } cases[] = {
+        {"the size", with([](DeckPressFrame& f) { f.size = 420; })},
+        {"the hover", with([](DeckPressFrame& f) { f.hover = 0.5; })},
+        {"a held peak", with([](DeckPressFrame& f) { f.levels.holdRight = -7.3f; })},
+        {"the clip lamp", with([](DeckPressFrame& f) { f.levels.clipped = true; })},
+        {"the state", with([](DeckPressFrame& f) { f.state = DeckState{DeckState::Ready{}}; })},
+        {"the tenth", recordingAfter(12410ms)},
+        {"the hour", recordingAfter(3723400ms)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DeckPress::look(c.frame) == DeckPress::look(base)) << c.what;
+        EXPECT_FALSE(DeckPress::draw(c.frame) == DeckPress::draw(base)) << c.what;
+    }
+
+    // While a digit rolls, the clock's text stands still and only the time moves the picture.
+    DeckClockRoll roll;
+    roll.show(QStringLiteral("00:12"), 12.31);
+    roll.show(QStringLiteral("00:13"), 13.01);
+    DeckPressFrame early = recordingAfter(13010ms);
+    early.roll = &roll;
+    early.time = 13.05;
+    DeckPressFrame late = early;
+    late.time = 13.1;
+    EXPECT_FALSE(DeckPress::look(early) == DeckPress::look(late)) << "the roll";
+    EXPECT_FALSE(DeckPress::draw(early) == DeckPress::draw(late)) << "the roll";
+}
+
+TEST(DeckPress, TheLookAndTheListHaveTenthsOnlyUnderAnHour) {
+    using namespace std::chrono_literals;
+    const struct {
+        std::chrono::milliseconds elapsed;
+        const char* digits;
+        std::optional<QString> tenths;
+    } cases[] = {
+        {12310ms, "00:12", QStringLiteral(".3")},
+        {3723400ms, "1:02:03", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const DeckPressFrame frame = recordingAfter(c.elapsed);
+        const DeckPressLook look = DeckPress::look(frame);
+        EXPECT_EQ(look.digits, QString::fromLatin1(c.digits));
+        EXPECT_TRUE(look.tenths == c.tenths) << c.digits;
+        const auto texts = textsOf(DeckPress::draw(frame));
+        const bool drawn = std::any_of(texts.begin(), texts.end(), [](const auto& text) {
+            return text.first.startsWith(QLatin1Char('.'));
+        });
+        EXPECT_EQ(drawn, c.tenths.has_value()) << c.digits;
+    }
 }
 
 // A tenth of a second on, the press area repaints its tenths alone; a second on, the second's
